Simplify how the view dialog works out its choices, without changing what it does. The rule that brings a view number into the range 0 to 6 is written out three times, and loading the form records the chosen view twice. The starting screenshot size is set by checking one button and then sometimes the other, and the arrow keys are decoded in a nested conditional. Each of these should be stated once and read plainly, so that a later change to the rule cannot miss a copy. Chosen views, sizes, frame position and key handling must stay as they are.

The same expression, `std::clamp` with the bounds 0 and `kViewCount - 1`, appears three times: twice on neighbouring lines in `Form_Load` and once at the end of `keyPressEvent`. It is one rule, namely that a number outside the seven views means the nearest view. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The second clamp in `Form_Load` is also redundant. `Form_Load` passes the clamped `ViewMode` to `picViewType_Click`, and that function ends with `m_selectedView = index`. The following line in `Form_Load` then assigns the same clamped value to `m_selectedView` again. A reader has to check whether the two values can differ, and they cannot, because both come from the same field with the same bounds. I can drop the second assignment and let `picViewType_Click` be the one that records the view.

For the rule itself I want a small function in the file's anonymous namespace, `nearestView`, next to `kColumns`. The obvious alternative is to clamp inside `picViewType_Click`, which would leave its callers with nothing to do. I decide against that because `picViewType_Click` is a public member, and a test of the screens already calls it with 2. Clamping there would quietly change what the member accepts, whereas this work is meant to change structure only. A file-local function keeps the decision with the two callers that can produce a number out of range.

The step for an arrow key is a chain of four nested conditional operators ending in 0. It is correct, but the reader has to pair each key with its value across the alignment. A `switch` in a second file-local function, `viewStep`, states the same table with one case per key and a default of 0. `keyPressEvent` then keeps only its own decisions, which are to hand other keys to `QDialog` and to move the selection otherwise. Up and Down still use `kColumns`, so the step continues to follow the width of the grid.

The size buttons have a similar detour. `Form_Load` checks `optScrSize[0]` unconditionally, and when `ScreenshotWidth` is under 256 it checks `optScrSize[1]` as well, relying on exclusivity to clear the first. The width alone decides the index, so I can pick the index from the comparison and check that one button. Exclusivity still clears the other button if `Form_Load` runs again on a dialog where it was checked. The only difference is that full size is no longer switched on briefly on the way to half size, so a listener on that button's toggled signal would miss that short change during a reload. The final state is the same.

In `picViewType_Click`, the frame's geometry is assembled from the picture's x, y, width plus 1 and height plus 1. This is the picture's own rectangle with its right and bottom edges moved by one pixel, so `picture->geometry().adjusted(0, 0, 1, 1)` says it directly. The layouts must still be activated before the rectangle is read, so that statement stays where it is, after the activation of `pictures`.

Take a stored `ViewMode` of 9 and a `ScreenshotWidth` of 128. At present, the dialog checks full size, then half size, clamps 9 to 6 for `picViewType_Click`, and clamps 9 to 6 again for `m_selectedView`. With the new lines it checks `optScrSize[1]` once and passes `nearestView(9)`, which is 6, to `picViewType_Click`, which records 6. A `ViewMode` of -1 gives 0 both ways. A width of exactly 256 is not under 256, so it selects full size both ways.

For the keys, take view 5 and Down. The conditional chain gives a step of 4, the sum is 9, and the clamp brings it to 6. `viewStep` returns `kColumns`, which is 4, and `nearestView(9)` is again 6. Up from view 5 gives a step of -4 and reaches view 1. Enter gives 0 in both forms, so the event still goes to `QDialog::keyPressEvent` and the function returns.

The file uses `std::clamp`, yet its include block ends with Qt headers and no `<algorithm>` follows them. The function probably arrives through one of the other headers. Since I am giving the clamp a named home here, I include `<algorithm>` directly, in a group after the Qt headers. The comments move with the rules they describe: the examples 9 and -1 belong beside `nearestView`, while the walk from view 5 stays in `keyPressEvent`.

A test should pin the results rather than the helpers, since the helpers are local to the file. Useful checks are `selectedView()` after construction with `ViewMode` 9, -1 and 3, and the checked size button for widths 128 and 256. Key presses should cover Down from 5, Up from 5, and Left from 0, which stays at 0. One check that the frame is one pixel wider and higher than the chosen picture covers the geometry. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The language table's captions used here.
@@ -41,6 +43,31 @@
 // Seven views at four per row give one row of four and one of three. View 5, for example, goes to
 // row 1, column 1.
 constexpr int kColumns = 4;
+
+// The view to choose for `view`: a number outside 0 to 6 gives the nearest view, so 9 gives view 6
+// and -1 gives view 0.
+int nearestView(int view)
+{
+    return std::clamp(view, 0, kViewCount - 1);
+}
+
+// How far an arrow key moves through the views: Left and Right one view, Up and Down one row of
+// four. Any other key gives 0.
+int viewStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kColumns;
+    case Qt::Key_Down:
+        return kColumns;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -123,14 +150,10 @@
     optScrSize[1]->setText(language.at(kHalfSize) + QStringLiteral(" (128 x 96)"));
     for (int view = 0; view < kViewCount; ++view)
         picViewType[view]->setToolTip(language.at(kFirstViewTip + kViewTip[view]));
-    // Full size is checked first. When the stored width is under 256, half size is checked
-    // instead, and exclusivity clears full size.
-    optScrSize[0]->setChecked(true);
-    if (m_state.layout.ScreenshotWidth < 256)
-        optScrSize[1]->setChecked(true);
-    // A ViewMode outside 0 to 6 is clamped, so 9 shows view 6 and -1 shows view 0.
-    picViewType_Click(std::clamp(m_state.layout.ViewMode, 0, kViewCount - 1));
-    m_selectedView = std::clamp(m_state.layout.ViewMode, 0, kViewCount - 1);
+    // A stored width under 256 means half size. Exclusivity clears the other button.
+    optScrSize[m_state.layout.ScreenshotWidth < 256 ? 1 : 0]->setChecked(true);
+    // This also records the view in m_selectedView.
+    picViewType_Click(nearestView(m_state.layout.ViewMode));
 }
 
 void frmLayout::picViewType_Click(int index)
@@ -144,8 +167,7 @@
     // Activating both layouts gives them their real places first.
     if (QLayout *pictures = picture->parentWidget()->layout())
         pictures->activate();
-    shpViewSelect->setGeometry(picture->x(), picture->y(), picture->width() + 1,
-                               picture->height() + 1);
+    shpViewSelect->setGeometry(picture->geometry().adjusted(0, 0, 1, 1));
     // Raising keeps the frame drawn above the sketch it surrounds.
     shpViewSelect->raise();
     m_selectedView = index;
@@ -185,13 +207,8 @@
 // The arrow keys step through the views.
 void frmLayout::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right move one view, Up and Down move one row of four. From view 5, Up reaches 1.
-    // Down from 5 would be 9, which is clamped to 6.
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -kColumns
-                     : event->key() == Qt::Key_Down  ? kColumns
-                                                     : 0;
+    // From view 5, Up reaches 1. Down from 5 would be 9, for which the nearest view is 6.
+    const int step = viewStep(event->key());
     // Other keys, such as Enter and Escape, keep the dialog's usual handling.
     if (step == 0) {
         QDialog::keyPressEvent(event);
@@ -199,5 +216,5 @@
     }
     // Left from view 4 goes to view 3 at the end of the row above, because the views are counted
     // in a single run.
-    picViewType_Click(std::clamp(m_selectedView + step, 0, kViewCount - 1));
-}
+    picViewType_Click(nearestView(m_selectedView + step));
+}
